Saving the database account can outlast the account window, and the online database panel handles this badly. When Download Brackets opens that window because the password or file ID is missing, the status line says nothing about how the window ended. A save that fails after the window closes can go unnoticed. Download and delete also start while a save is still running, so they send the old account. Make the status line report the outcome as it does for Settings, including a cancelled window. While a save runs, download and delete should not start, and the panel should say that a save is running and then how it ended.

bLoad_Action calls interfaces_.setDatabaseSettings() directly when account.password or account.fileId is empty, and it returns if that call gives false. False covers two different situations: the user cancelled, or the user pressed Save and closed the window before the save ended. AccountSaver is held by the pool session precisely so that a save can go on after its window closes. The present line treats both situations as a cancel and writes nothing to stStatus_.

The panel already has a way to report this. tellAccountWindow runs an account window and tells its outcome in the status line, including the outcome of a save that ends later, and Settings uses it. Because the download path skips it, tellAccountSave_ is probably still false when the late save ends, so the finished handler has no reason to write anything. If the server refuses the code at that point, the user is left with an old status line and an account that was never stored.

The second problem has the same origin. The only conditions checked at the top of bLoad_Action and bClear_Action are waiting() and pool_, and neither says anything about a running save. Both actions then load the account from the pool's store and the keyring. Unless the account keeps its database on its own server, AccountSaver keeps it only after the server has answered, and in its Waiting stage the answered account is still held back by a long task of the session. During that time the server can already have the new code while the pool and keyring still give the old one.

Take a pool with no password stored. The user clicks Download Brackets, fills in the window, presses Save and closes the window while the request runs. Under the present lines setDatabaseSettings returns false, bLoad_Action returns, and the status line keeps whatever it showed before. With the new lines the same false goes through tellAccountWindow, so the panel shows AccountSaver::savingText() and later either "Password and ID have been set." or the reason for the failure. A plain cancel now shows "No changes were made to database settings", as it does after Settings.

Now take a pool whose stored code is "oldcode12" while a save to "newcode34" is in the Waiting stage. Clicking the delete button today asks the question and, once the user confirms and the other checks pass, posts "oldcode12", which the server most likely refuses. With the new lines bClear_Action sees accountSaver->running(), sets the saving text and tellAccountSave_, and returns before it asks anything. The user hears how the save ended and can then click again with the right account.

I considered putting the running save into waiting() and decided against it. That function means that a request of the panel runs or its reply is held, and Settings and the import also return early on it. Settings has to stay available during a save, because a new account window can watch the save under way, and the import sends nothing to the server. Starting the download automatically once the save ends is another option, but it would fire a request at a moment the user did not choose. A short check in the two actions that send the account is the narrower fix.

tellAccountWindow returns void and its declaration stays as it is, so bLoad_Action passes a lambda that records the result in a local saved and also returns it. The window runs inside that call, so capturing the local by reference is safe. After a successful save the account is loaded again as before, and "Downloading brackets..." replaces the message once the request starts. If checkHttpSettings() then refuses, the message that the account was set stays, which is accurate. Without an accountSaver the new checks are skipped.

Tests should cover a download whose account window returns false with no save running, and one whose window closes while the saver still runs, checking the saving text first and the final outcome afterwards. Two more should call bLoad_Action and bClear_Action during a running save and check that no request goes out and that the delete question is not asked. A last one should confirm that both actions work again after the save has ended.

@@ -7,7 +7,9 @@
  * dispatches on it, routing delete replies through the session gate when one is given. Import
  * works locally on the selected rows, or all rows when none are selected, through
  * `DatabaseImport`. Account window outcomes are reconciled with `AccountSaver`'s finished signal
- * through `accountWindowOpen_`, `accountWindowOutcome_` and `tellAccountSave_`.
+ * through `accountWindowOpen_`, `accountWindowOutcome_` and `tellAccountSave_`, whether Settings
+ * or a download opened the window. Downloads and deletions do not start while an account save
+ * runs, because the pool may still hold the account from before it.
  */
 #include "gui/webdb/ccDatabase.h"
 
@@ -250,6 +252,13 @@
     // pool.
     if (waiting() || !pool_)
         return;
+    // Until a running account save has ended, the pool may hold a code that the server has already
+    // replaced. The panel tells how the save ended; the user then asks for the download again.
+    if (interfaces_.accountSaver && interfaces_.accountSaver->running()) {
+        tellAccountSave_ = true;
+        stStatus_->setText(AccountSaver::savingText());
+        return;
+    }
     if (!NetworkStatus::isConnected(OnlineDatabase::scriptBase(pool_->store()))) {
         TallyhouseGlobals::MsgBoxTh(*prompter_, OnlineDatabase::kNoNetworkMessage, QString());
         return;
@@ -258,7 +267,14 @@
     // abandons the download, and saving reloads the account.
     OnlineDatabase::Account account = OnlineDatabase::Account::load(pool_->store(), *keyring_);
     if (account.password.isEmpty() || account.fileId.isEmpty()) {
-        if (!interfaces_.setDatabaseSettings())
+        // Run as Settings runs it, so the status line also tells of a save that goes on once the
+        // window has closed; the download is abandoned then, too.
+        bool saved = false;
+        tellAccountWindow([this, &saved] {
+            saved = interfaces_.setDatabaseSettings();
+            return saved;
+        });
+        if (!saved)
             return;
         account = OnlineDatabase::Account::load(pool_->store(), *keyring_);
     }
@@ -356,6 +372,13 @@
 void ccDatabase::bClear_Action() {
     if (waiting() || !pool_)
         return;
+    // As for a download, the account is not sent while a save of it runs. Checked before the
+    // question, so the user is not asked about a deletion that cannot start.
+    if (interfaces_.accountSaver && interfaces_.accountSaver->running()) {
+        tellAccountSave_ = true;
+        stStatus_->setText(AccountSaver::savingText());
+        return;
+    }
     // An empty selection means all brackets of the pool file are deleted.
     const QList<int> rows = selectedRows();
     // The rows selected now are deleted, whatever the list holds once the question is answered.
